The spread-by-two-ties tests say that B and M, and R when it mirrors N, are mirror images. But the line M is only measured where H meets it, and the points B, M and R are only measured as lying somewhere on H. A misplaced image could pass unnoticed. Pin the mirrored geometry to its expected position, as well as H's circle when R is a point of its own.

In the first test, the comment promises that B and M are the mirror images of A and L, but the assertions under it only read `b->x` and `b->y`. M appears only in `off_line(m, hp)`, which asks whether the solved H lies on the solved M. That fixes one point of M and leaves its direction open. In the second test, `off_circle(hc, p)` is asked of `b`, `m` and `r`. It compares solved points with a solved circle, so it shows that they agree with each other and not that the mirrors put the points where they belong. When `mirrored_third` is false, nothing there says where H should be either.

Two wrong outcomes show the gap. In the first test, suppose M comes out vertical through H, with direction (0, 1). `off_line(m, hp)` is then 0 and every present check in that place passes. With the new checks, `line_offset(m, 5.0, 0.0)` equals 5 minus H's x, which is `place`, and that is far from 0 in both cases. In the second test with R of its own, H is the circle with centre (3.5, 2.5) and squared radius 6.5. If B ended at (6, 3) and M at (4, 0), each in the other's position, `off_circle` would still be 0 for both. The new check finds `b->x` at 6 where 4 is expected, and fails.

For the line I measure M at the images of two points of L: (-5, 0) goes to (5, 0), and (0, 5) lies on the axis and stays where it is. Two points determine a line whichever point and sense of direction the solver stores for it, so comparing the stored `x`, `y`, `dx` and `dy` directly would be too strict. B's radius already follows from H's position together with `off_circle(b, hp)`, but stating it as 3 makes a failure point at B instead of at H.

The fixture's `reflect` could compute the images from the solved sources. I prefer absolute positions, because the neighbouring checks already use them and because a source that moved together with its image would go unnoticed in a relative comparison. I also do not rely on the status of the symmetry constraints, since these tests are meant to measure positions themselves. For the second test a small table of name, point and expected coordinates serves both runs, and only R's expectation depends on `mirrored_third`. The name goes into the trace, so a failure says which point is off.

H's own circle follows from the three points once they are pinned, and for (4, 0), (6, 3) and (3, 5) it has exact values: centre (3.5, 2.5) and radius `std::sqrt(6.5)`. Writing them in an `else` branch gives the unmirrored run the same direct statement about H that the mirrored run has. The existing checks all stay, and the tolerance remains 1e-7. The expected values follow from the mirrors and from R's fixed position, so a correct solve should meet them without any change to the solver.

@@ -71,9 +71,14 @@
     EXPECT_NEAR(off_circle(a, g), 0.0, 1e-7);
     EXPECT_NEAR(off_line(m, hp), 0.0, 1e-7);
     EXPECT_NEAR(off_circle(b, hp), 0.0, 1e-7);
-    // B and M are the mirror images of A and L; H is G's mirror image or the other place.
+    // B and M are the mirror images of A and L, whichever place H takes. A line turned about H would
+    // still carry H, so M is measured at the images of two points of L, (-5, 0) and (0, 5).
     EXPECT_NEAR(b->x, 5.0, 1e-7);
     EXPECT_NEAR(b->y, 2.0, 1e-7);
+    EXPECT_NEAR(b->radius, 3.0, 1e-7);
+    EXPECT_NEAR(zrv_test::line_offset(m, 5.0, 0.0), 0.0, 1e-7);
+    EXPECT_NEAR(zrv_test::line_offset(m, 0.0, 5.0), 0.0, 1e-7);
+    // H is G's mirror image or the other place.
     const double place = c.mirrored ? t1 : t2;
     EXPECT_NEAR(hp->x, 5.0 - place, 1e-7);
     EXPECT_NEAR(hp->y, place, 1e-7);
@@ -139,11 +144,28 @@
     EXPECT_NEAR(g->x, ux, 1e-7);
     EXPECT_NEAR(g->y, uy, 1e-7);
     EXPECT_NEAR(g->radius, radius, 1e-7);
+    // B, M and R are at their own positions, not merely somewhere on H.
+    struct Place {
+      const char* name;
+      const FakeGeometry* point;
+      double x, y;  // where the mirror (or R's fixing) puts it
+    };
+    for (const Place& at : {Place{"B", b, -ax, ay}, Place{"M", m, -lx, ly},
+                            Place{"R", r, mirrored_third ? -nx : 3.0, mirrored_third ? ny : 5.0}}) {
+      SCOPED_TRACE(at.name);
+      EXPECT_NEAR(at.point->x, at.x, 1e-7);
+      EXPECT_NEAR(at.point->y, at.y, 1e-7);
+    }
     for (const FakeGeometry* p : {b, m, r}) EXPECT_NEAR(off_circle(hc, p), 0.0, 1e-7);
     if (mirrored_third) {
       EXPECT_NEAR(hc->x, -ux, 1e-7);
       EXPECT_NEAR(hc->y, uy, 1e-7);
       EXPECT_NEAR(hc->radius, radius, 1e-7);
+    } else {
+      // The circle through (4, 0), (6, 3) and (3, 5).
+      EXPECT_NEAR(hc->x, 3.5, 1e-7);
+      EXPECT_NEAR(hc->y, 2.5, 1e-7);
+      EXPECT_NEAR(hc->radius, std::sqrt(6.5), 1e-7);
     }
     clear();
     watcher = zrv_test::StarWatcher();
